The menu test fixture accepts some input that makes no sense and carries on with a plausible wrong result. A level too large for a menu line turns into a different level, a negative line count describes as an empty menu, and a temporary folder that could not be created yields paths in the root of the file system. A test can then pass for the wrong reason or write where it should not. In these three cases the fixture should stop the test with an error saying what was wrong. Valid calls must behave as before.

The fixture builds menu lines, turns lists into text and hands out file paths, and tests trust its results without checking them. In three places it takes an input it cannot honour and still returns something that looks valid. `item` narrows its level, the list form of `describe` ignores a negative count, and `Files::path` assumes that the temporary folder exists. A fixture that goes wrong silently is worse than one that fails, because the comparison built on it may still succeed.

The level is an `int` parameter that goes through `static_cast<std::int16_t>` into `line.Level`. The cast keeps the low 16 bits, so `item(65537, "mnuA", "&A")` yields a line at level 1 today, an ordinary item of the menu bar. With the range check in front, the same call throws `std::invalid_argument` with the text `item mnuA: level 65537 does not fit in MenType::Level`. A call with level 2 passes the check and gets the same line as before.

I limit that check to what the field can hold. It is tempting to refuse 0 and negative levels too, since a menu's own levels start at 1, but this is a test fixture and malformed lines are legitimate test data. The validation tests probably need lines that a real menu would not contain. `std::in_range<std::int16_t>` states exactly the condition under which the cast keeps the value, so nothing that is representable is turned away, and the cast itself can stay as it is.

The list form of `describe` loops from 1 while `i <= count`. For a count of -1 the body never runs and the result is an empty vector, the same as for a count of 0. That matters because tests compare two described lists with each other, as in `describe(read, count)` against `describe(menu.list, menu.count)`. If both counts went wrong in the same way, the two empty vectors would compare equal. A count kept in 16 bits can also become negative by wrapping around. After the change, -1 throws and the message contains the value, while 0 still describes an empty menu.

A count that is too large needs no new check here. The loop indexes the list with every `i`, and `MenuList` raises error 9 for any index above 300, so such a call already fails. A second check on the upper side would only duplicate the list's own rule and would have to follow it if the limit ever changed.

The folder case has the worst side effect. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and `path()` returns an empty string. The present return statement then joins the empty string, a slash and the name, so `path("Form1.frm")` gives `/Form1.frm`. With enough rights a test could leave a file in the root directory, and without them it would fail over a path that says little about the cause. With the new check the call throws `std::runtime_error` and passes on Qt's `errorString()`, which should give the reason.

I place this check in `path`, because that is where the folder's name becomes a file path. The `write` function just below probably gets its target from `path` as well, which should be confirmed, and then it needs no check of its own. A check in a constructor of `Files` would fail earlier, but the struct has none declared, and adding one would change the header as well.

Exceptions suit these functions better than returning a marker, since each of them returns a value that the caller uses immediately, often inside a larger expression. The tests use `EXPECT_EQ`, and the framework normally reports an escaped exception as a failure of the running test together with its text. If a line is built during static initialisation, a bad level would end the program instead, which is still preferable to a silently altered line. The first two cases are mistakes in the call, hence `std::invalid_argument`, while a missing folder is a fault of the environment, hence `std::runtime_error`. The comment at the top of the file should state this rule, and the standard headers for the exceptions and for `std::in_range` have to be included.

Tests of the fixture should pin the boundaries. Levels 32767 and -32768 must be accepted and kept, and 32768 must throw. A count of 0 must give an empty vector and -1 must throw. The folder failure is harder to provoke, because it needs a temporary location that does not exist or cannot be written to, so I would check it by hand unless the test environment makes that easy.

@@ -3,8 +3,15 @@
  * files into a folder of the test's own. Lines made by item are collected by Menu into a list,
  * which describe prints line by line. Lists are filled and read from slot 1 on. Empty_Line is the
  * measure of which numeric fields describe leaves out as defaults.
+ *
+ * A level that a line cannot hold, a negative count and a folder that could not be made throw a
+ * standard exception, which fails the test. Going on would give the test a line, a list or a path
+ * that looks right and is not.
  */
 #include "menu_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/vb_string.h"
 #include "support/files.h"
@@ -13,6 +20,12 @@
 namespace menu_testing {
 
 MenType item(int level, const std::string& name, const std::string& caption) {
+    // Only what the field cannot hold is refused: the cast would turn 65537 into level 1. Levels
+    // of 0 and below pass, since a test may want a malformed line.
+    if (!std::in_range<std::int16_t>(level)) {
+        throw std::invalid_argument("item " + name + ": level " + std::to_string(level) +
+                                    " does not fit in MenType::Level");
+    }
     MenType line;
     line.Level = static_cast<std::int16_t>(level);
     line.Name = name;
@@ -48,6 +61,12 @@
 }
 
 std::vector<std::string> describe(const MenuList& list, int count) {
+    // A negative count would read as an empty menu and could match an expected empty one. A count
+    // beyond the list needs no check here, as the list itself raises an error for the index.
+    if (count < 0) {
+        throw std::invalid_argument("describe: the count of lines is negative: " +
+                                    std::to_string(count));
+    }
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
         lines.push_back(describe(list[i]));
@@ -64,6 +83,12 @@
 }
 
 std::string Files::path(const std::string& name) const {
+    // A folder that could not be made has an empty path, which would put the file into the root
+    // of the file system.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for " + name + ": " +
+                                 dir.errorString().toStdString());
+    }
     return dir.path().toStdString() + "/" + name;
 }
 
